Some density analysis tests carry their own copies of the same setup. Placing a picture inside a larger one to measure it through a view is spelled out twice, and so is the reference sort that leaves NaN out and the copying of one row out of a flat list. The grainy scene also writes the same edge condition twice, with different margins. Copies like these can drift apart, and they hide what each test is about. State each of these once and have the tests share it. The pictures, cases, expected values and pinned hashes must stay as they are.

I start with the views, because that is the longest repeated piece. The test on views and non-finite values fills a picture with 0.9, copies the wedge into it row by row and takes a view of that region. The pinned-numbers test does the same with a grainy scene, using other sizes and another corner. Only the source picture, the outer size and the corner differ, yet each copy repeats the fill value, the row length and the offset arithmetic.

The offsets are where a mistake is easy to make. The corner appears once as the destination of the copy and again as the origin of the view, and nothing ties the two together. If they disagreed, the view would take in part of the plain 0.9 surround, and the test would fail for a reason unrelated to the analysis. A helper that takes the corner once removes that possibility, so `viewInsideLarger` takes the picture, the outer width and height, and the corner, and returns the view.

Returning a view of a picture that is local to the helper needs a check of ownership. The declaration of `Image` says that copies share pixels and that a view keeps its parent's whole buffer alive, so the returned view remains valid after `larger` goes out of scope. The helper takes the width and height from the source picture, and it uses `Image::kChannels`, which is 4, where both copies had a bare 4.

With values, the first test at 600 x 400 currently fills a 630 x 420 picture, copies the wedge to (10, 5) and views a 600 x 400 rectangle there. The call with `w + 30`, `h + 20`, 10 and 5 does exactly that. The pinned case fills 1030 x 700 and places a 977 x 649 scene at (20, 30), so the scene ends at column 997 and row 679 and still fits. The helper receives the same numbers, so the pixels and the row stride are the same, and the pinned hash of that case has to hold without being touched.

I keep the assertion that the view is not contiguous in the first test rather than moving it into the helper. It states what that test depends on, and an `ASSERT_` macro cannot be used directly in a function that returns a value. Leaving it at the call also keeps the failure message on the test's own line.

The second repeated piece is the reference answer for the sample lists. Both the ranks test and the fraction test collect the values that are not NaN into a new vector and sort it. This defines what "the element a comparison sort puts there" means, so the two tests should not be able to define it differently. `sortedNumbers` takes the vector by value, erases the NaN entries and sorts what is left. `std::erase_if` on a vector is C++20, which the file already relies on through `std::bit_cast` and `std::span`.

A small input shows that the result is unchanged. For {0.3, NaN, 0.1} the present loops push 0.3 and 0.1 and sort them into {0.1, 0.3}, and the helper gives the same vector. At the fraction 0.995, `fractionIndex(2, 0.995)` is floor(1.99), which is 1, so the expected element is 0.3 either way. A list that is entirely NaN comes out empty both ways, and the fraction test still expects a size of 0 and a value of 0 for it.

In the fraction test the reference sort sits inside the loop over fractions, although the sorted list does not depend on the fraction. With three lists and five fractions, each case sorts 15 times where 3 sorts are enough. I move the sorted lists out of that loop, next to the `fill` lambda. The checks on `got.size` and `got.value` still run for each list at each fraction, with the same messages.

The same two tests also share the way they hand rows to the sample lists: an iterator offset of row times `cols`, with the cast to `std::ptrdiff_t`. `copyRow` holds that arithmetic. I considered going further and wrapping the values, the fill function and the sorted answer into one small class, but one test uses a single list through `gather` and the other uses three through `fractionOfRows`. Plain functions serve both without an extra type to learn.

In `grainyScene` the light table and the clear film are both margins along the four sides, one a sixteenth of each dimension and the other an eighth. The two conditions are identical apart from the divisor. A local lambda `onEdge` that takes the divisor makes that relation readable. I keep it inside the loop because it reads `x` and `y` there and nothing outside the scene needs it, so a function at file level would only gain four more parameters.

The integer arithmetic must not change here, because the scene feeds the pinned hashes. At width 977 the divisor 16 gives 61, so columns 0 to 60 and from 916 on belong to the table when there is one. The divisor 8 gives 122, so the clear film reaches to column 121 on the left and begins again at 855 on the right. Column 61, in a row away from the top and bottom, is therefore clear film but not table, both today and with the lambda. The order of the `noise()` calls is also unaffected, since neither condition draws from the sequence.

I leave the local `inf` and `nan` constants alone, since they are one-line declarations and read well beside the values that use them. No new test is needed for the helpers: the comparison with the packed wedge covers the view, and the rank and fraction comparisons exercise the sort and the row copy. The pinned hashes are the strictest guard of all, and if one of them moved, that would mean I had altered a picture, so the answer would be to correct the helper and never the hash.

@@ -24,6 +24,31 @@
 protected:
     test::TempHome home;
 };
+
+// `img` copied into a larger plain picture with its corner at (x, y), and
+// seen there through a view: its rows lie further apart than its width.
+// The view keeps the larger picture's pixels alive.
+imaging::Image viewInsideLarger(const imaging::Image& img, int largerW, int largerH, int x, int y) {
+    imaging::Image larger = imaging::Image::filled(largerW, largerH, 0.9f, 0.9f, 0.9f);
+    const std::size_t rowFloats = std::size_t(img.width()) * imaging::Image::kChannels;
+    for (int row = 0; row < img.height(); ++row)
+        std::copy_n(img.row(row), rowFloats, larger.pixel(x, y + row));
+    return larger.view({x, y, img.width(), img.height()});
+}
+
+// Writes row `row` of `values` (rows of `cols` values, one after another) to
+// `out`, as a sample list asks for it.
+void copyRow(const std::vector<float>& values, int cols, int row, float* out) {
+    std::copy_n(values.begin() + std::ptrdiff_t(row) * cols, cols, out);
+}
+
+// The reference the sample lists are held to: the numbers among `values` in
+// ascending order by a comparison sort, the places left out (NaN) dropped.
+std::vector<float> sortedNumbers(std::vector<float> values) {
+    std::erase_if(values, [](float v) { return std::isnan(v); });
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 TEST_F(DensityAnalysisTest, GridShapeFollowsTheSampleBudget) {
     struct Case { int w, h, step, gw, gh, tile; };
@@ -101,9 +126,7 @@
     for (auto [w, h] : {std::pair{600, 400}, std::pair{1200, 800}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const imaging::Image wedge = test::makeWedgeNegative(w, h);
-        imaging::Image larger = imaging::Image::filled(w + 30, h + 20, 0.9f, 0.9f, 0.9f);
-        for (int y = 0; y < h; ++y) std::copy_n(wedge.row(y), std::size_t(w) * 4, larger.pixel(10, y + 5));
-        const imaging::Image view = larger.view({10, 5, w, h});
+        const imaging::Image view = viewInsideLarger(wedge, w + 30, h + 20, 10, 5);
         ASSERT_FALSE(view.contiguous());
         EXPECT_EQ(densityAnalyze(view, {}, {}), densityAnalyze(wedge, {}, {}));
 
@@ -224,13 +247,9 @@
     for (const Case& c : cases) {
         std::vector<float> values(std::size_t(c.rows) * std::size_t(c.cols));
         for (std::size_t i = 0; i < values.size(); ++i) values[i] = c.value(i);
-        const SampleList list = SampleList::gather(c.rows, c.cols, [&](int r, float* out) {
-            std::copy_n(values.begin() + std::ptrdiff_t(r) * c.cols, c.cols, out);
-        });
-        std::vector<float> expected;
-        for (float v : values)
-            if (!std::isnan(v)) expected.push_back(v);
-        std::sort(expected.begin(), expected.end());
+        const SampleList list =
+            SampleList::gather(c.rows, c.cols, [&](int r, float* out) { copyRow(values, c.cols, r, out); });
+        const std::vector<float> expected = sortedNumbers(values);
         ASSERT_EQ(list.size(), expected.size()) << c.name;
         if (expected.empty()) {
             EXPECT_EQ(list.fraction(0.5), 0.0f) << c.name;
@@ -297,18 +316,16 @@
             for (int r = 0; r < c.rows; ++r)
                 for (int x = 0; x < c.cols; ++x) values[std::size_t(k)].push_back(c.value(r, x, k));
         const auto fill = [&](int r, const std::array<float*, 3>& out) {
-            for (std::size_t k = 0; k < 3; ++k)
-                std::copy_n(values[k].begin() + std::ptrdiff_t(r) * c.cols, c.cols, out[k]);
+            for (std::size_t k = 0; k < 3; ++k) copyRow(values[k], c.cols, r, out[k]);
         };
+        std::array<std::vector<float>, 3> sorted;
+        for (std::size_t k = 0; k < 3; ++k) sorted[k] = sortedNumbers(values[k]);
         for (double f : {0.0, 0.3, 0.9, 0.995, 1.0}) {
             const auto got = SampleList::fractionOfRows<3>(c.rows, c.cols, f, fill);
             for (std::size_t k = 0; k < 3; ++k) {
-                std::vector<float> sorted;
-                for (float v : values[k])
-                    if (!std::isnan(v)) sorted.push_back(v);
-                std::sort(sorted.begin(), sorted.end());
-                EXPECT_EQ(got.size[k], sorted.size()) << c.name;
-                const float expected = sorted.empty() ? 0.0f : sorted[density_detail::fractionIndex(sorted.size(), f)];
+                const std::vector<float>& s = sorted[k];
+                EXPECT_EQ(got.size[k], s.size()) << c.name;
+                const float expected = s.empty() ? 0.0f : s[density_detail::fractionIndex(s.size(), f)];
                 EXPECT_EQ(got.value[k], expected) << c.name << " list " << k << " at " << f;
             }
         }
@@ -330,12 +347,16 @@
         for (int x = 0; x < w; ++x) {
             float* p = img.pixel(x, y);
             p[3] = 1;
-            const bool onTable = table > 0 && (x < w / 16 || x >= w - w / 16 || y < h / 16 || y >= h - h / 16);
+            // Within one `part`th of the width or height from a side.
+            const auto onEdge = [&](int part) {
+                return x < w / part || x >= w - w / part || y < h / part || y >= h - h / part;
+            };
+            const bool onTable = table > 0 && onEdge(16);
             if (onTable) {
                 for (int c = 0; c < 3; ++c) p[c] = table + 0.01f * noise();
                 continue;
             }
-            const bool clear = x < w / 8 || x >= w - w / 8 || y < h / 8 || y >= h - h / 8;
+            const bool clear = onEdge(8);
             float dg = 0.02f * std::fabs(noise());
             std::array<float, 3> d{dg, dg, dg};
             if (!clear) {
@@ -384,9 +405,6 @@
     withBadValues.pixel(100, 200)[1] = std::nanf("");
     withBadValues.pixel(400, 300)[0] = inf;
     withBadValues.pixel(700, 500)[2] = -inf;
-    imaging::Image larger = imaging::Image::filled(1030, 700, 0.9f, 0.9f, 0.9f);
-    const imaging::Image inner = grainyScene(977, 649, 0.0f);
-    for (int y = 0; y < 649; ++y) std::copy_n(inner.row(y), std::size_t(977) * 4, larger.pixel(20, y + 30));
     struct Case {
         const char* name;
         imaging::Image img;
@@ -403,7 +421,7 @@
         {"fixed base", grainyScene(640, 480, 0.0f), {}, std::vector<float>{0.75f, 0.45f, 0.28f}, 15731033605901300486u},
         {"small, no tiles", grainyScene(60, 40, 0.0f), {}, {}, 8370265616402472007u},
         {"not finite values", withBadValues, {}, {}, 5469983056176347291u},
-        {"a view", larger.view({20, 30, 977, 649}), {}, {}, 12350063589511498516u},
+        {"a view", viewInsideLarger(grainyScene(977, 649, 0.0f), 1030, 700, 20, 30), {}, {}, 12350063589511498516u},
     };
     for (const Case& c : cases) {
         const auto a = densityAnalyze(c.img, c.frame, c.base);
